When a test on the flat network fixture fails, its output does not show which callbacks arrived, because teardown discards the recorded calls. A failed test should print the calls still recorded, in order, so a missing or wrong callback can be diagnosed. Passing tests should print nothing extra.

FlatNetworkTest::TearDown stops the network layer and the timer, resets times_ and then calls FlatRecorder::Clear, whether the test passed or failed. The waiting functions return null on a time-out, so a failed wait usually shows up as a null pointer in an assertion. The calls that did arrive would explain it: an error under the same id, a result under another id, or nothing at all. That evidence is lost in the final Clear.

I print the recorded calls in TearDown when HasFailure() is true, just before that Clear. Printing from the wait itself would be the alternative, but a time-out there can be the expected outcome of a test that checks for silence, so it would add noise to passing tests. By the time of the last step the stack is down, so calls that came in during the shutdown are included too. Plain standard output is enough. Reporting the calls through ADD_FAILURE would add a second failure that is not one. The stream needs the iostream header.

Each call becomes one line with slot, id and code, then the action if there is one, the texts in brackets and the numbers. Suppose a failed test holds a server_info call with id 3, code 0, action GetSortCapabilities and the text dc:title. Today TearDown drops it without a trace. Afterwards the output has "Recorded calls: 1" followed by "  server_info id=3 code=0 GetSortCapabilities [dc:title]". If nothing was recorded, the output is "Recorded calls: 0", which is useful in itself.

Brackets keep an empty text visible as "[]". The browse list, the event chain, the transfer lengths and the upload status stay out of the line, which keeps it short. If a test clears the recorder midway, only later calls appear. The snapshot lives in the inner block, so its shared pointers are gone before Clear runs, and the lists are still released there unless a test holds them. The thing to check is that a passing test prints none of this and that a failing one lists its calls in order of arrival.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qnd_test {
@@ -258,6 +259,17 @@
 
 int UnregisterAccepted(const int&) {
     return 0;
+}
+
+// One line for the output of a failed test, such as "server_info id=3 code=0 GetSortCapabilities
+// [dc:title]". Browse lists, event chains, transfer lengths and the upload status are left out.
+std::string CallLine(FlatCall const& call) {
+    std::ostringstream line;
+    line << call.slot << " id=" << call.id << " code=" << call.code;
+    if (!call.action.empty()) line << " " << call.action;
+    for (std::string const& text : call.texts) line << " [" << text << "]";
+    for (long long number : call.numbers) line << " " << number;
+    return line.str();
 }
 
 }  // namespace
@@ -498,6 +510,13 @@
     qnd_upnp::network_layer::TerminateNetworkLayer();
     qnd_upnp::utils::Timer::TerminateManager();
     times_.reset();
+    // Shows what did arrive, since a wait that timed out leaves only a null pointer to look at.
+    if (HasFailure()) {
+        std::vector<std::shared_ptr<FlatCall> > calls = FlatRecorder::Calls();
+        std::cout << "Recorded calls: " << calls.size() << "\n";
+        for (std::shared_ptr<FlatCall> const& call : calls)
+            std::cout << "  " << CallLine(*call) << "\n";
+    }
     FlatRecorder::Clear();
 }
 
